When a step of the site window test fixture fails, its output says too little to act on. Opening an analysis the tree does not list reports only a null node, without the key. A field that never takes the focus is not named, and a failed query drops the database's own error. We want failures when starting or opening an analysis, moving focus between fields, reading a stored field or listing stored analyses to say which analysis, control, query or windows were involved. A red test should then be understandable from its log. Passing tests must behave as before.

The fixture's helpers are the first thing most of these tests run, so when something goes wrong the failing check is often inside a helper and not in the test body. At that point the only information is what the check itself prints. For checks such as `ASSERT_TRUE(siteLoaded())` or `EXPECT_TRUE(v.ok())` that is the expression and the fact that it was false. The values that would explain the failure are in scope at that moment, but none of them are streamed into the check.

`openAnalysis` is the clearest case. It looks up the node `KEY` plus the key and asserts that the result is not null. The main window lists the analyses stored when it starts, and `listStoredAnalyses` exists for the ones a test stores afterwards. Forgetting that call is an easy mistake, and it fails exactly like a wrong key does. The two need different corrections, so the failure should tell them apart.

Take `openAnalysis(1)` after a test has inserted analysis 1 but has not listed it, with nothing else in the tree. Under the present lines the check reports that `node` is a null pointer, and the number 1 does not appear. Under the new lines the message adds "KEY1 is not listed; SITEINFO holds it, so listStoredAnalyses would list it; the tree lists no analysis". If the test had instead never stored the row, the middle part would read "SITEINFO does not hold it", which points at the test's data.

To separate those cases, `storedState` asks the database how many `SITEINFO` rows have the key. This is an extra query, but it sits on the right of `<<` in an assertion, and gtest evaluates that part only when the check has failed. A passing test therefore issues no additional SQL and sees no change in timing or state. If the count itself fails, the function returns that error's text, because a broken connection is then the more useful finding.

The second check in `openAnalysis`, and the one in `newAnalysis`, fail when the command ran but `frmSiteWMU` is not loaded. A command can be refused because another window keeps the user, so the useful context is which child windows exist. `openChildWindows` walks the MDI area's sub-windows, maps each frame to its `FormWindow` through `FormWindow::inFrame`, and marks the ones that are not visible. The hidden mark matters because a window that has been closed but not yet deleted may still have a frame in the area.

That function has two edge cases. `Forms::mdiArea()` returns a pointer, so I test it before use; a message builder that crashes would replace a plain failure with a worse one. `inFrame` is documented to return null for a frame that holds no form, and such frames are skipped. In both cases an empty list gives "no child window is open" instead of an empty string.

The focus check in `leave` has a different problem. It is a disjunction of `hasFocus()` and `isAncestorOf`, so gtest can only print that the whole expression is false. The reasons a box refuses focus are few: it is hidden, it is disabled, its focus policy is `Qt::NoFocus`, or the window is not active. `focusObstacles` lists the first three for the box, and the message then names the control that does have the focus and the active window.

For example, suppose a test calls `leave(w.txtSubmitDate, w.txtCity)` while `txtSubmitDate` is disabled. Today the output is the expression and the value false. With the new lines it starts with the class and object name of the box, followed by " (disabled)", and goes on to say where the focus is. I use the fixture's own `focused()` for that second control, since tests already compare against it and the message should speak of the same widget they do.

I keep `describe` for widgets separate from `focusObstacles`. The active window is a container and may well have no focus policy of its own, so printing that about it would be noise. `describe` gives the class name and, when it is set and differs from the class name, the object name. A null widget becomes "none", which reads correctly both for the focus and for the active window.

In `field`, the `Result` already carries an `Error` with a number and a description, and the present check discards both. The SQL is also built inline, so a misspelled column leaves no trace. I move the statement into a local `sql` so that the query that runs and the query that is printed are the same string. With `field("SITEINFO", "CITTY", 1)` the output becomes "SELECT CITTY FROM SITEINFO WHERE SITEKEY = ? for key 1: error", followed by the number and the description, which probably names the missing column. The return value stays an invalid `QVariant` on failure.

Calling `v.error()` on a successful result would be wrong, because it takes the error alternative out of the variant. It is safe here for the same reason as the extra query: the streamed expression is evaluated only after `v.ok()` has been false. The same applies to `sites.error()` in `listStoredAnalyses`. That helper's second check fails when a key is already in the tree, so it now prints the `SITEKEY` of the row it stopped at and the keys listed so far.

I considered `SCOPED_TRACE` in each helper instead. It would give the key or the control, but it builds its text on every call, passing or not, and it cannot show what is known only after the failure, such as where the focus ended up. New fixture members would also work, but they would put reporting details into the class that every test derives from. Free functions in the existing anonymous namespace keep this private to the source file.

The checks themselves keep their conditions and their strength: an `ASSERT` still returns from the helper and an `EXPECT` still continues. The helpers return `QString` and go through `qPrintable`, since gtest cannot be relied on to stream a `QString` directly. The temporary byte array lives until the end of the full expression, by which time gtest has copied the text. The one new include is the header of `KeyedTree`, which the file now names directly.

I don't think this needs a test of its own, because the added text exists only in failing runs. What is worth checking by hand is one deliberate failure per helper: an unlisted key, a disabled box, a misspelled column, and `listStoredAnalyses` over a table in which a key appears twice, if the schema allows that. The existing tests cover the rest, since they run every helper along its passing path.

@@ -4,7 +4,8 @@
  * minimal frmSiteCOCs. It then builds the main window over db.state. TearDown deletes the main
  * window, flushes deferred deletions and unregisters the loaders. Helpers open analyses through
  * the main window's tree and buttons, move focus between fields, and read stored fields by site
- * key.
+ * key. When opening, moving the focus, reading or listing fails, the check's output names the
+ * analysis, control, query or windows concerned.
  */
 #include "site_window_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "data/analysis_tables.h"
 #include "platform/ui/form_loaders.h"
 #include "platform/ui/forms.h"
+#include "platform/ui/keyed_tree.h"
 #include "ui/common/ui_state.h"
 #include "ui/input/site_window_services.h"
 #include "ui/main/main_window_services.h"
@@ -47,6 +49,83 @@
 protected:
     void formLoad() override { uiState().gAnalysisFormsOpen = true; }
 };
+
+// The functions below word what a failed check adds to its output. They run only on a failure.
+
+// A widget by its class and object name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && name != text)
+        text += QStringLiteral(" ") + name;
+    return text;
+}
+
+QString describe(const Error& error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+}
+
+// What keeps the focus from a control, in brackets; empty when nothing of its own does.
+QString focusObstacles(const QWidget* control)
+{
+    QStringList obstacles;
+    if (!control->isVisible())
+        obstacles << QStringLiteral("hidden");
+    if (!control->isEnabled())
+        obstacles << QStringLiteral("disabled");
+    if (control->focusPolicy() == Qt::NoFocus)
+        obstacles << QStringLiteral("takes no focus");
+    if (obstacles.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(obstacles.join(QStringLiteral(", ")));
+}
+
+// The analyses in the tree, by the keys of their root nodes.
+QString listedAnalyses(const KeyedTree& tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        keys << KeyedTree::keyOf(tree.topLevelItem(i));
+    if (keys.isEmpty())
+        return QStringLiteral("the tree lists no analysis");
+    return QStringLiteral("the tree lists %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Tells an analysis that was never stored from one that is stored but not yet listed.
+QString storedState(Connection& conn, qint32 key)
+{
+    Result<QVariant> rows =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM SITEINFO WHERE SITEKEY = ?"), {key});
+    if (!rows.ok())
+        return describe(rows.error());
+    if (rows->toInt() == 0)
+        return QStringLiteral("SITEINFO does not hold it");
+    return QStringLiteral("SITEINFO holds it, so listStoredAnalyses would list it");
+}
+
+// The child windows in the main window's area, in the order they were created.
+QString openChildWindows()
+{
+    QStringList names;
+    if (const QMdiArea* area = Forms::mdiArea()) {
+        const QList<QMdiSubWindow*> frames = area->subWindowList();
+        for (const QMdiSubWindow* frame : frames) {
+            const FormWindow* window = FormWindow::inFrame(frame);
+            if (!window)
+                continue;
+            names << describe(window);
+            if (!window->isVisible())
+                names.last() += QStringLiteral(" (hidden)");
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no child window is open");
+    return QStringLiteral("child windows: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 }   // namespace
 
@@ -96,17 +175,20 @@
 void SiteWindowTest::newAnalysis()
 {
     main().cmdNew_Click();
-    ASSERT_TRUE(siteLoaded());
+    ASSERT_TRUE(siteLoaded()) << "New loaded no frmSiteWMU; " << qPrintable(openChildWindows());
 }
 
 void SiteWindowTest::openAnalysis(qint32 key)
 {
     QTreeWidgetItem* node = main().trvAnalysis->node(QStringLiteral("KEY%1").arg(key));
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "KEY" << key << " is not listed; "
+                             << qPrintable(storedState(db.conn(), key)) << "; "
+                             << qPrintable(listedAnalyses(*main().trvAnalysis));
     main().trvAnalysis->clearSelection();
     node->setSelected(true);
     main().cmdOpen_Click();
-    ASSERT_TRUE(siteLoaded());
+    ASSERT_TRUE(siteLoaded()) << "Open of KEY" << key << " loaded no frmSiteWMU; "
+                              << qPrintable(openChildWindows());
 }
 
 void SiteWindowTest::type(QWidget* box, const QString& text)
@@ -126,7 +208,10 @@
     box->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     // Focus may land on a child of box, such as a combo box's editor.
-    EXPECT_TRUE(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()))
+        << qPrintable(describe(box)) << qPrintable(focusObstacles(box))
+        << " did not take the focus; focused control: " << qPrintable(describe(focused()))
+        << "; active window: " << qPrintable(describe(QApplication::activeWindow()));
     next->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
 }
@@ -142,9 +227,10 @@
 
 QVariant SiteWindowTest::field(const QString& table, const QString& column, qint32 siteKey)
 {
-    Result<QVariant> v =
-        db.conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE SITEKEY = ?").arg(column, table), {siteKey});
-    EXPECT_TRUE(v.ok());
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE SITEKEY = ?").arg(column, table);
+    Result<QVariant> v = db.conn().scalar(sql, {siteKey});
+    EXPECT_TRUE(v.ok()) << qPrintable(sql) << " for key " << siteKey << ": "
+                        << qPrintable(describe(v.error()));
     // An invalid QVariant is returned when the query fails.
     return v.ok() ? *v : QVariant();
 }
@@ -161,9 +247,12 @@
 void SiteWindowTest::listStoredAnalyses()
 {
     Result<Recordset> sites = Recordset::openTable(db.conn(), QStringLiteral("SITEINFO"));
-    ASSERT_TRUE(sites.ok());
+    ASSERT_TRUE(sites.ok()) << "SITEINFO: " << qPrintable(describe(sites.error()));
     main().trvAnalysis->clearNodes();
     // Each SITEINFO row becomes one analysis group in the tree.
-    for (sites->moveFirst(); !sites->eof(); sites->moveNext())
-        ASSERT_TRUE(main().addAnalysisGroup(analysisTreeNodes(*sites)));
-}
+    for (sites->moveFirst(); !sites->eof(); sites->moveNext()) {
+        ASSERT_TRUE(main().addAnalysisGroup(analysisTreeNodes(*sites)))
+            << "KEY" << sites->value(QStringLiteral("SITEKEY")).toInt() << " was not added; "
+            << qPrintable(listedAnalyses(*main().trvAnalysis));
+    }
+}
